`iccRefusal` answers only for PNG today. For JPEG it always says that a profile can be embedded, yet a JPEG file has a fixed upper limit on profile size: the profile is split over numbered segments, and both the segment number and the segment count are single bytes. A profile above that limit cannot be stored in a form that a reader can put together again.

`iccRefusal` should give a reason for a JPEG profile that is too long, so that the user learns why before writing. Profiles that fit, and the answers for PNG and other formats, must stay as they are.

`iccRefusal` is a single conditional: when `format` equals "png" it returns what `pngIccRefusal` says, and for any other name it returns `nullptr`. The `kTraits` table, however, lists three formats with `icc` set to true: "jpeg", "tiff" and "png". So for JPEG the program claims that it can hold a profile, and then also claims that any profile at all can be embedded. The second claim is too generous.

A JPEG file carries an ICC profile in APP2 segments. The length field of a segment is 16 bits wide and counts its own two bytes, which leaves 65533 bytes of content. Of those, 14 go to the "ICC_PROFILE" identifier with its terminating zero, the segment's number and the total count, so 65519 bytes of profile fit in each segment. The number and the count are one byte each and numbering starts at 1, which allows 255 segments. The limit is therefore 255 times 65519, or 16707345 bytes. Above it, the count no longer fits in its byte, and the writer probably stores a wrapped value that a reader cannot use to reassemble the profile.

The smallest answer would be a second comparison with "jpeg" inside `iccRefusal`. I prefer to put the check in the `Traits` row, because that table is already where this code says what each format's writer keeps, and `holdsIccProfile` reads its answer from there through `traitsOf`. A function pointer per row keeps the format names in one place. A plain maximum size per row would do for JPEG but not for PNG, whose check looks at the header and the tag table, so a function is the form that suits both.

This has one consequence for the layout. The table stands at the top of the anonymous namespace, while `pngIccRefusal` is defined further down, so both check functions need declarations ahead of `Traits`. Moving the table below them would work too, but it would separate the table from the top of the file, where it is easy to find, for no gain. The pointers are constant expressions, so `kTraits` can stay `constexpr`.

The TIFF row gets a null pointer, and `iccRefusal` must treat that as "no objection". It must also cope with `traitsOf` returning null for a format that has no row, such as "bmp". Both cases end in `nullptr`, which is what they yield under the present conditional. PNG still goes to `pngIccRefusal` with the same argument, so its reasons are unchanged.

Take a JPEG profile of 16707346 bytes, one more than the limit. At present `iccRefusal("jpeg", profile)` returns `nullptr`, although the profile would need 256 segments. With the new check it returns a text saying that the profile is longer than 255 JPEG segments can hold. A profile of exactly 16707345 bytes fills the 255 segments completely and still gets `nullptr`, so the comparison has to be strictly greater. An ordinary profile of a few kilobytes is nowhere near the limit and is unaffected.

I deliberately look at the length only. The header conditions applied for PNG are there because libpng ends the write over them, and I have no ground for assuming that the JPEG writer does the same. Applying them to JPEG would also turn away CMYK profiles, which make sense there because the "jpeg" row has `cmyk` set to true. In `ImageWriter.cpp` the result of `iccRefusal` is already tested for a reason when the profile comes from the options, so the new text should reach the user the same way as the PNG ones. Whether a profile that comes with the source image passes the same test still has to be checked.

A test should pin down the boundary: 16707345 bytes accepted and 16707346 bytes refused for "jpeg". The bytes can all be zero, since the check never reads them. The same oversized vector should still give `nullptr` for "tiff" and for a format without a row, and a malformed PNG profile should still be refused, which shows that the lookup through the table reaches the right function.

@@ -7,17 +7,24 @@
 
 namespace {
 
+// Says why a format's writer cannot embed `profile`, or null when it can.
+using IccCheck = const wchar_t* (*)(const std::vector<unsigned char>& profile);
+
+const wchar_t* jpegIccRefusal(const std::vector<unsigned char>& profile);
+const wchar_t* pngIccRefusal(const std::vector<unsigned char>& profile);
+
 struct Traits {
     const char* format;
     bool cmyk;
     bool icc;
+    IccCheck iccCheck;  // null when no profile is refused
 };
 
 // Every format not named here is written as RGB or RGBA, without a profile.
 constexpr Traits kTraits[] = {
-    {"jpeg", true, true},
-    {"tiff", true, true},
-    {"png", false, true},
+    {"jpeg", true, true, jpegIccRefusal},
+    {"tiff", true, true, nullptr},
+    {"png", false, true, pngIccRefusal},
 };
 
 const Traits* traitsOf(const std::string& format)
@@ -57,6 +64,20 @@
     for (int i = 0; i < 4; ++i)
         t = t << 8 | static_cast<unsigned char>(tag[i]);
     return value == t;
+}
+
+// A JPEG file carries a profile in APP2 segments. Each has room for 65533 bytes after its
+// length field, 14 of them taken by the "ICC_PROFILE" identifier with its terminating
+// zero, the segment's number (from 1) and the segment count, the last two a byte each.
+constexpr std::size_t kJpegIccSegments = 255;
+constexpr std::size_t kJpegIccSegmentBytes = 65533 - 14;
+
+// Only the length matters here: the segments take the profile's bytes as they are.
+const wchar_t* jpegIccRefusal(const std::vector<unsigned char>& profile)
+{
+    if (profile.size() > kJpegIccSegments * kJpegIccSegmentBytes)
+        return L"longer than 255 JPEG segments can hold";
+    return nullptr;
 }
 
 // The header and tag table checks that libpng makes before writing an iCCP chunk, all
@@ -112,7 +133,8 @@
 
 const wchar_t* iccRefusal(const std::string& format, const std::vector<unsigned char>& profile)
 {
-    return format == "png" ? pngIccRefusal(profile) : nullptr;
+    const Traits* t = traitsOf(format);
+    return t && t->iccCheck ? t->iccCheck(profile) : nullptr;
 }
 
 void fitResolution(OIIO::ImageSpec& spec, const std::string& format)
